The file properties of a Word export give a title, an author, a language and a creation date, but nothing about the scenario's size. They should also carry the total duration and the numbers of sessions and activities, in the export's language, so that someone can tell exports apart without opening them.

The core properties part is built by `core()`, which receives just the title and the date. It therefore cannot say anything more about the scenario than its name. Two exports with the same title, say a short and a long variant of one course, differ in their properties only by `dcterms:created`, which tells the user nothing about their content.

The figures already exist: `ExportContent::summary()` returns the total duration, the number of sessions and the number of activities as finished texts in the interface language. I pass the whole `ExportContent` to `core()` instead of adding a third string parameter, because the title and the summary both belong to it and the call site already holds it as `writer.content`. Counting again from the scenario would risk figures or wording that disagree with the other exports. The summary goes into `dc:description`, which Word shows as the comments. That element belongs to the `dc` namespace that the part already declares, so no new namespace is needed.

Suppose the title is "Optique" and `summary()` gives "1 h 05", "2 séances" and "4 activités". At present the part ends directly after `dcterms:created`, with no trace of these texts. With the change, `<dc:description>1 h 05 · 2 séances · 4 activités</dc:description>` follows the date. The joined text passes through `ScenarioExporter::xml`, as the title does, so a special character in a translation cannot make the part malformed. The title, creator, language tag and UTC date keep their values and their order.

No new package part is involved, so the content types and relationships need no counterpart. The checksum stored with the payload probably covers the main document alone, which still has to be checked, but it should then be unaffected. A test should compare the description with the joined `summary()` of the same content, once in French and once in English, and confirm that the title is still escaped.

@@ -120,21 +120,25 @@
            u"w:val=\"15\"/></w:compat></w:settings>"_s;
 }
 
-// The title is free text and therefore escaped. The date is converted to UTC first so that
-// Qt::ISODate ends it with "Z"; a local time would be written without an offset and leave the
-// instant unclear.
-QString core(const QString &title, const QDateTime &date)
-{
+// The title is free text and the summary is translated text, so both are escaped. The date is
+// converted to UTC first so that Qt::ISODate ends it with "Z"; a local time would be written
+// without an offset and leave the instant unclear.
+QString core(const ExportContent &content, const QDateTime &date)
+{
+    // Duration, sessions and activities on one line. Word shows dc:description as the comments of
+    // the file properties, where exports with the same title can be told apart.
+    const QString summary = content.summary().join(u" · "_s);
     return kDeclaration +
            u"<cp:coreProperties "
            u"xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
            u"xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            u"xmlns:dcterms=\"http://purl.org/dc/terms/\" "
            u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:title>"_s +
-           ScenarioExporter::xml(title) +
+           ScenarioExporter::xml(content.title) +
            u"</dc:title><dc:creator>Lumetra</dc:creator><dc:language>"_s + languageTag() +
            u"</dc:language><dcterms:created xsi:type=\"dcterms:W3CDTF\">"_s +
-           date.toUTC().toString(Qt::ISODate) + u"</dcterms:created></cp:coreProperties>"_s;
+           date.toUTC().toString(Qt::ISODate) + u"</dcterms:created><dc:description>"_s +
+           ScenarioExporter::xml(summary) + u"</dc:description></cp:coreProperties>"_s;
 }
 
 // A part's type comes from its Override if there is one, otherwise from the Default for its
@@ -307,7 +311,7 @@
             {u"word/numbering.xml"_s, numbering(writer.orderedLists)},
             {u"word/settings.xml"_s, settings()},
             {u"word/footer1.xml"_s, footer(writer.content.title)},
-            {u"docProps/core.xml"_s, core(writer.content.title, date)},
+            {u"docProps/core.xml"_s, core(writer.content, date)},
             {ExportPayload::wordEntry.toString(), payload}};
 }
 
